When two small, distant parts of a top-level window are redrawn before the next present, such as two buttons in opposite corners of a dialog, the host is told to show the whole area between them, although nothing there changed. The host can already take several rectangles in one present. Distant damage should reach it as separate small rectangles in a single call. Damage that lies close together should still go as one rectangle, the number of rectangles per window should stay small, and a present should never cover more pixels than it does today.

Damage to a top-level window is held today in one rectangle, `top.dirty`. `markDirty` replaces that rectangle with its union with the new one, and `presentDirty` clips the result to the window, converts it to position and size, and calls `present` with a count of 1. The positions of the individual drawings are lost as soon as the second one is marked.

Take a window of 400 by 300 in which two buttons are redrawn, at 10,10,90,34 and at 310,266,390,290. The union is 10,10,390,290, so the host receives 10,10,380,280, which is 106400 pixels. The buttons themselves cover 1920 pixels each, 3840 together. Nearly everything passed on is unchanged content, and a dialog that moves focus between two controls probably meets this often.

The host interface needs no change. `present` takes an array of rectangles, four integers each, and a count, and its comment in the host header says that a window is shown whole or by rectangles. The limit is entirely on this side, so the job is to remember the damage in pieces and hand over the pieces in one call.

The natural home for the pieces would be a member of `Window` beside `dirty`, but that means altering a header that most of the windowing layer includes. I prefer to keep a map from window handle to a vector of `RECT` in this file, in the same form as the `windowDCs` map. `dirty` keeps its present meaning, the rectangle around everything painted since the last present, so code that reads or clears it keeps working.

Two records of the same fact can disagree, so I make `dirty` the authority. `dirtyBoxes` compares the bounding box of the stored pieces with `top.dirty` each time the list is fetched. If `dirty` is empty the list is emptied, and if the two differ the list becomes the single rectangle `top.dirty`. A mismatch therefore costs precision and never loses damage. The one case this does not catch is code that widens `dirty` directly by an area already inside its bounds. `markDirty` exists for that purpose, so there is probably no such code, but it should be checked.

Keeping every marked rectangle as it comes would be the simplest list, but it is a poor one. A program that draws many little things between presents would build a long list, and neighbouring or repeated drawings would be shown as several overlapping pieces. The list needs a rule for joining and an upper limit.

The rule I choose counts pixels. For two rectangles I take the area of their union minus both areas, which is the number of extra pixels that joining them would present. It is negative when one contains the other, zero when they abut exactly along a full side, and large when they are far apart. Testing for overlap alone would be worse, because a long thin row crossing a long thin column overlaps it and yet has a union as large as a window.

I allow a small positive cost as well, 1024 pixels, since each rectangle probably has some overhead in the host. With 10,10,90,34 and 94,10,174,34 the union is 10,10,174,34, or 3936 pixels against 3840, so joining costs 96 and the pair becomes one piece. The host gets 10,10,164,24, exactly what it gets now. For the two distant buttons the cost is 102560, so they stay apart and the host gets 10,10,80,24 and 310,266,80,24 with a count of 2. The figure 1024 is a judgement and can be tuned later without touching anything else.

A piece that has just grown may now be close to another one, so `addBox` repeats the search with the joined rectangle until no cheap partner remains. The limit is eight pieces. When the list is full, the new rectangle is joined to its cheapest partner whatever the cost, and so the list never exceeds eight. Each round removes one piece from the list, so the loop always ends.

Pieces that stay separate may still overlap, as the crossing row and column do, and with three or more of them the sum of their areas could exceed the area of the rectangle around them. `hostRects` compares the two after clipping and falls back to the single surrounding rectangle when the pieces would not save anything. That surrounding rectangle always lies within the one sent today, which gives the guarantee that no present covers more pixels than before.

Clipping moves from the union to each piece. A window that shrinks between drawing and presenting may leave some pieces wholly outside it, and those are dropped. If none remains the host is not called, just as an empty clipped rectangle is skipped now. The areas are computed in 64 bits, because a rectangle that has not yet been clipped may have sides whose product does not fit in 32.

The rest of `presentDirty` keeps its order. `dirty` is still cleared before the visibility test, so damage to a hidden window is still dropped. At the end the whole map is cleared, which also discards lists left by windows destroyed with damage pending. If something marks damage while the loop runs, its list may be thrown away, but `dirty` then still holds the area and the next fetch falls back to it. `presentNow` shows the whole window and forgets `dirty`, so it forgets the pieces too.

`markDirty` also gains an early return for an empty rectangle. An empty clip adds no area to show, and a piece without pixels would only be joined to another at no cost. Frame.cpp passes its `whole` rectangle to `markDirty`, and that simply absorbs every piece inside it, because joining a contained piece has a negative cost. After a frame is painted, the present is again one rectangle, as it should be.

Tests should use a host that records its `present` calls. The two distant buttons should give one call with a count of 2 and the eight integers above, and the two neighbouring ones a count of 1. I would also pin down that nine far-apart rectangles give at most eight, that damage to a hidden window is not presented once it is shown, and that a `presentDirty` straight after `presentNow` calls nothing. Any present test that marks two distant areas and expects one rectangle states the behaviour being replaced, so I have to check whether one exists.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <utility>
 #include <cstring>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "gdi/DeviceContext.h"
 #include "user/Resources.h"
@@ -17,15 +19,45 @@
 namespace {
 
 // Damage is gathered in two stages: invalidate grows a window's update rectangle in client
-// coordinates, and drawing grows the top-level window's dirty rectangle in window coordinates.
+// coordinates, and drawing adds to the top-level window's damage in window coordinates: a few
+// separate boxes, with the window's dirty rectangle around them all.
 // BeginPaint takes the update and hands out a device context; ReleaseDC, also reached through
-// EndPaint, turns that context's clip into dirty area, and presentDirty passes it to the host.
+// EndPaint, turns that context's clip into damage, and presentDirty passes the boxes to the host.
 // UpdateWindow runs the whole chain at once for a window and its descendants. This map ties each
 // context from GetDC or BeginPaint to its window, null for the screen, so that ReleaseDC can
 // refuse one that does not match.
 std::map<HDC, HWND>& windowDCs() {
   static std::map<HDC, HWND> m;
   return m;
+}
+
+// The most boxes kept for one top-level window; further damage is joined to the nearest of them.
+constexpr size_t kMaxDirtyBoxes = 8;
+// Two boxes become one when that presents at most this many pixels more than the two apart: a
+// rectangle has a cost of its own in the host.
+constexpr int64_t kJoinPixels = 1024;
+
+// The boxes damaged since the last present, by top-level window. Window::dirty has the last word:
+// go through dirtyBoxes, which brings a list that disagrees with it back into line.
+std::map<HWND, std::vector<RECT>>& dirtyLists() {
+  static std::map<HWND, std::vector<RECT>> m;
+  return m;
+}
+
+// In 64 bits, since a box that is not clipped to its window yet may be of any size.
+int64_t pixelCount(const RECT& r) {
+  if (rectEmpty(r)) return 0;
+  return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+RECT boundingBox(const std::vector<RECT>& boxes) {
+  RECT all{};
+  for (const RECT& b : boxes) all = unionRect(all, b);
+  return all;
 }
 
 // Goes depth first, a parent before its children, so children paint over it. A hidden window hides
@@ -37,6 +69,69 @@
     if (Window* cw = find(c))
       if (Window* p = firstToPaint(*cw)) return p;
   return nullptr;
+}
+
+// How many pixels more one box around both presents than the two apart: negative when one holds the
+// other, zero when they share a whole side.
+int64_t joinCost(const RECT& a, const RECT& b) {
+  return pixelCount(unionRect(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds a box, joined to those it is cheap to join. A joined box has grown, so it is tried again
+// against the rest; each round takes one box out of the list, which ends the loop.
+void addBox(std::vector<RECT>& boxes, RECT r) {
+  while (!boxes.empty()) {
+    size_t best = 0;
+    int64_t least = joinCost(boxes[0], r);
+    for (size_t i = 1; i < boxes.size(); ++i) {
+      const int64_t cost = joinCost(boxes[i], r);
+      if (cost < least) {
+        best = i;
+        least = cost;
+      }
+    }
+    // With no room for another box, the cheapest join is made whatever it costs.
+    if (least > kJoinPixels && boxes.size() < kMaxDirtyBoxes) break;
+    r = unionRect(boxes[best], r);
+    boxes.erase(boxes.begin() + ptrdiff_t(best));
+  }
+  boxes.push_back(r);
+}
+
+// The damaged boxes of a top-level window. Where they do not add up to its dirty rectangle, because
+// that was set or cleared on its own, the rectangle itself takes their place.
+std::vector<RECT>& dirtyBoxes(const Window& top) {
+  std::vector<RECT>& boxes = dirtyLists()[top.handle];
+  if (rectEmpty(top.dirty))
+    boxes.clear();
+  else if (!sameRect(boundingBox(boxes), top.dirty))
+    boxes.assign(1, top.dirty);
+  return boxes;
+}
+
+// The boxes inside `whole` as the host takes them, four numbers each; empty when none is inside.
+std::vector<int> hostRects(const std::vector<RECT>& boxes, const RECT& whole) {
+  std::vector<RECT> inside;
+  int64_t covered = 0;
+  for (const RECT& b : boxes) {
+    const RECT d = intersectRect(b, whole);
+    if (rectEmpty(d)) continue;
+    inside.push_back(d);
+    covered += pixelCount(d);
+  }
+  // Boxes may overlap; when they save nothing over the one box around them, that is shown instead.
+  const RECT bounds = boundingBox(inside);
+  if (inside.size() > 1 && covered >= pixelCount(bounds)) inside.assign(1, bounds);
+  std::vector<int> rects;
+  rects.reserve(inside.size() * 4);
+  // The host takes position and size, not edges: 10,20,110,70 becomes 10,20,100,50.
+  for (const RECT& d : inside) {
+    rects.push_back(d.left);
+    rects.push_back(d.top);
+    rects.push_back(d.right - d.left);
+    rects.push_back(d.bottom - d.top);
+  }
+  return rects;
 }
 
 }  // namespace
@@ -75,26 +170,34 @@
 
 void invalidateFrame(Window& top) { top.needFrame = true; }
 
-void markDirty(Window& top, const RECT& windowRect) { top.dirty = unionRect(top.dirty, windowRect); }
+void markDirty(Window& top, const RECT& windowRect) {
+  if (rectEmpty(windowRect)) return;
+  // The boxes first: they are checked against the dirty rectangle as it was before this damage.
+  addBox(dirtyBoxes(top), windowRect);
+  top.dirty = unionRect(top.dirty, windowRect);
+}
 
 void presentDirty() {
   for (HWND h : topLevelWindows()) {
     Window* w = find(h);
     if (!w || rectEmpty(w->dirty)) continue;
     RECT whole{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    RECT d = intersectRect(w->dirty, whole);
+    const std::vector<int> rects = hostRects(dirtyBoxes(*w), whole);
     // Cleared even when the window is hidden, so damage to a hidden window is dropped and not kept
     // for when it is shown.
     w->dirty = RECT{};
-    if (rectEmpty(d) || !w->visible) continue;
-    // The host takes position and size, not edges: 10,20,110,70 becomes 10,20,100,50.
-    const int r[4] = {d.left, d.top, d.right - d.left, d.bottom - d.top};
-    host::current().present(w->hostId, r, 1);
-  }
+    if (rects.empty() || !w->visible) continue;
+    host::current().present(w->hostId, rects.data(), int(rects.size() / 4));
+  }
+  // Every window is settled now, so all lists go, those of destroyed windows among them. Damage
+  // marked meanwhile is still in its window's dirty rectangle.
+  dirtyLists().clear();
 }
 
 void presentNow(Window& top) {
+  // The whole window is shown, so no box of it is left to present.
   top.dirty = RECT{};
+  dirtyLists().erase(top.handle);
   if (top.visible) host::current().present(top.hostId, nullptr, 0);
 }
 
